`SqliteCreateTable` is harder to follow than the SQL it produces. The rule for when a primary key becomes the SQLite row id sits in a lambda in the middle of the function. Whether a column is in a list of names is tested in two different ways within one condition. The opening of a named table constraint is spelled out once for the primary key and again for foreign keys. State each of these rules once, so that a later change cannot reach one copy and miss the other. The generated CREATE TABLE text must stay exactly as it is.

`SqliteCreateTable` makes three kinds of decision while it concatenates text: whether the primary key becomes the row id, which columns get `NOT NULL`, and how the table constraints are written. The results are right, but each decision is expressed in a way that hides it or repeats it. This is a readability problem with a maintenance risk behind it, and not a fault in the SQL, so the whole aim is to restate the rules without moving a character of the output.

The row id rule is the hardest to read. `rowid_key` is a bool built from two conditions on `table.primary_key` and an immediately invoked lambda that looks the column up with `ColumnIndex` and compares its `ValueClassOf` with `ValueClass::kInteger`. Because the bool says only that there is such a column, the loop has to go back to `table.primary_key->columns[0]` to learn which one it is. The reader must remember that this index is safe because `rowid_key` implies a key of exactly one column.

I prefer a function that answers the more useful question: which column is the row id, if any. `RowIdColumn` returns a pointer to the key's column name, or null. The early returns follow the order of the old conditions, so the optional is tested before it is dereferenced, and the size is tested before element 0 is read. The pointer refers to a string inside the caller's `RestoreTable`, which is taken by const reference and outlives the use in this function, so there is no lifetime concern. Returning an optional string would work too, but it would copy a name that is only compared.

The membership test is the second point. `InKey` walks the key's columns by hand after checking the optional, and the same condition then uses `std::find` over `table.not_null`. Both ask whether a vector of strings holds a name. A single `HasName` over a vector covers both, with the check for a missing primary key placed in the condition itself. I do not keep `InKey` as a wrapper around it, since the condition is its only call in this function and, as it has internal linkage, no other file can depend on it.

The third point is the constraint text. The primary key and the foreign key branches both write a comma, a newline, two spaces, `CONSTRAINT`, the quoted name, the kind of key and the parenthesised column list. `ConstraintClause` takes the name, the kind and the columns, and ends after the closing parenthesis. The foreign key branch then appends ` REFERENCES ` with a leading space, where the old literal was `) REFERENCES `. That boundary is the easiest place to lose or double a character, so I check it with particular care. The referential actions still follow as they do now.

Take a table whose key `PK_Codes` has the one column `Code`, of class `kText`. Today the lambda finds the column, sees that it is not an integer and gives false. The column therefore gets ` NOT NULL` through `InKey`, and the constraint `CONSTRAINT "PK_Codes" PRIMARY KEY ("Code")` follows the columns. With the new code `RowIdColumn` returns null, `HasName` finds `Code` among the key's columns, and `ConstraintClause` gives the same constraint text.

Now take a key on the single column `Id` of class `kInteger`. Today `rowid_key` is true, the column gets ` PRIMARY KEY`, and no table constraint is written for the key. With the new code the pointer refers to `Id`, the comparison `c.name == *rowid_column` picks the same column, and the non-null pointer suppresses the constraint. If `Id` is also listed in `table.not_null`, it still gets no ` NOT NULL`, because the order of the two branches does not change.

Some edge cases need to survive. A key column that is missing from the table's columns makes `ColumnIndex` return nothing, which must still lead to a table constraint and not to a row id. A key of two integer columns must fail the size test and be written as a constraint, with both columns `NOT NULL`. A table without a primary key must write no key at all, while its `not_null` columns are still honoured.

I leave the loop over `table.defaults` alone. It also compares column names, but it needs the matching default itself and stops at the first one, so a yes-or-no membership test does not fit it. The helpers stay local to this source file, because no other target shares this SQLite rule and the public signature of `SqliteCreateTable` has no reason to change.

For tests, the exact statement is the right thing to pin down, and the mapping test already compares the result of `SqliteCreateTable` with `EXPECT_EQ`. A good set of tables has an integer row id key, a single text key, a two-column key, and a foreign key with `ON DELETE` and `ON UPDATE` actions. I still have to check which of these the present cases include; whatever they expect today must hold unchanged.

@@ -43,11 +43,27 @@
   return {};
 }
 
-bool InKey(const std::optional<RestoreKey>& key, const std::string& column) {
-  if (!key) return false;
-  for (const std::string& c : key->columns)
-    if (c == column) return true;
-  return false;
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The column that becomes the row id, or null when the table has none. A
+// single integer key column does: SQLite then numbers new rows after the
+// last one, as an identity column would.
+const std::string* RowIdColumn(const RestoreTable& table) {
+  if (!table.primary_key || table.primary_key->columns.size() != 1) return nullptr;
+  const std::string& column = table.primary_key->columns[0];
+  // A key column that is not among the table's columns gives null, and the key is then written as
+  // a table constraint.
+  const auto i = table.columns.ColumnIndex(column);
+  if (!i || ValueClassOf(table.columns.columns[*i]) != ValueClass::kInteger) return nullptr;
+  return &column;
+}
+
+// A named table constraint up to the end of its own column list; `kind` is
+// its SQL words, such as PRIMARY KEY.
+std::string ConstraintClause(const std::string& name, const char* kind, const std::vector<std::string>& columns) {
+  return ",\n  CONSTRAINT " + QuoteSqlName(name) + " " + kind + " (" + ColumnList(columns) + ")";
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -147,25 +163,17 @@
 
 std::string SqliteCreateTable(const RestoreTable& table) {
   const std::vector<api::Column>& columns = table.columns.columns;
-  // A single integer key column becomes the row id: SQLite then numbers
-  // new rows after the last one, as an identity column would.
-  const bool rowid_key = table.primary_key && table.primary_key->columns.size() == 1 &&
-                         [&] {
-                           // A key column that is not among the table's columns gives false, and
-                           // the key is then written as a table constraint.
-                           const auto i = table.columns.ColumnIndex(table.primary_key->columns[0]);
-                           return i && ValueClassOf(columns[*i]) == ValueClass::kInteger;
-                         }();
+  const std::string* const rowid_column = RowIdColumn(table);
   std::string sql = "CREATE TABLE " + QuoteSqlName(table.Label()) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const api::Column& c = columns[i];
     sql += (i ? ",\n  " : "\n  ") + QuoteSqlName(c.name) + " " + SqliteColumnType(c);
-    if (rowid_key && c.name == table.primary_key->columns[0]) {
+    if (rowid_column && c.name == *rowid_column) {
       // NOT NULL is not needed here, since a row id cannot be NULL: SQLite replaces a NULL by a
       // new number.
       sql += " PRIMARY KEY";
-    } else if (InKey(table.primary_key, c.name) ||
-               std::find(table.not_null.begin(), table.not_null.end(), c.name) != table.not_null.end()) {
+    } else if ((table.primary_key && HasName(table.primary_key->columns, c.name)) ||
+               HasName(table.not_null, c.name)) {
       // Key columns need this spelled out, because SQLite otherwise admits NULL into a primary key
       // that is not the row id.
       sql += " NOT NULL";
@@ -178,14 +186,13 @@
       }
   }
   // A row id key already stands beside its column, and SQLite refuses a second PRIMARY KEY.
-  if (table.primary_key && !rowid_key)
-    sql += ",\n  CONSTRAINT " + QuoteSqlName(table.primary_key->name) + " PRIMARY KEY (" +
-           ColumnList(table.primary_key->columns) + ")";
+  if (table.primary_key && !rowid_column)
+    sql += ConstraintClause(table.primary_key->name, "PRIMARY KEY", table.primary_key->columns);
   // SQLite accepts a reference to a table that does not exist yet, so tables can be created in any
   // order. Schema and table are quoted together as one name, such as "dbo.Orders".
   for (const RestoreForeignKey& fk : table.foreign_keys) {
-    sql += ",\n  CONSTRAINT " + QuoteSqlName(fk.name) + " FOREIGN KEY (" + ColumnList(fk.columns) +
-           ") REFERENCES " + QuoteSqlName(fk.referenced_schema + "." + fk.referenced_table) + " (" +
+    sql += ConstraintClause(fk.name, "FOREIGN KEY", fk.columns) + " REFERENCES " +
+           QuoteSqlName(fk.referenced_schema + "." + fk.referenced_table) + " (" +
            ColumnList(fk.referenced_columns) + ")";
     // The action goes in unquoted, so it must already be SQL words such as CASCADE.
     if (!fk.on_delete.empty()) sql += " ON DELETE " + fk.on_delete;
